The wallet block fuzzer shows the wallet a single, fixed state of the node: one chain and one pool, synchronized once. A real node changes its mind, though. It switches to another branch, grows, and empties its pool, and the wallet then has to undo blocks it has already processed. The fuzzer never exercises any of that. Let an input describe a few successive states of the node, with the same wallet synchronizing after each change. Every one of those synchronizations must finish in bounded time, and afterwards the account must hold no more than it has been paid so far.

At present the fuzz target builds one chain and one pool from the input, hands both to the fake node, starts the synchronizer, waits for completion, stops it and checks the balance. The node then goes away. The wallet therefore always starts from an empty history and only ever moves forward, so no input can make it meet a block that contradicts one it already holds.

That leaves a large part of the wallet's block processing out of reach. The consumer interface has an onBlockchainDetach operation that must forget everything at and above a block index, and a pool update that takes deleted transactions as well as added ones. Neither has much to do while the node shows a single state. Returning spent outputs after a detach and dropping transactions that left the pool are exactly the places where bookkeeping mistakes tend to hide.

The need is thus for a second and a third state of the node within one input, seen by the same subscription. I call each of them a stage and cap them with MAX_STAGES at three. Two stages are enough for one reorganization, and the third allows a branch that is itself abandoned. A fixed cap also keeps the run bounded, because each stage may wait up to the 20 seconds that Completion::wait allows.

The input needs a way to say that a stage ends. Items whose kind modulo five is four fall into the default case, which only closes the open block, so their high bit carries no meaning today. I give it one: with 0x80 set, such an item closes the block and ends the stage. Inputs without such an item are read as they are now and give one synchronization. Inputs that do contain one get a different reading, which is acceptable for a fuzz corpus, since nothing else depends on that layout.

The item loop has to run once per stage, so it becomes readStage, which appends to the blocks and the pool it is given and reports whether the input asks for another stage. Its parameters keep the names the loop already uses, which leaves most of its body alone. I prefer this to a second, smaller reader for the later stages, because a later branch should be able to carry whatever the first chain can carry.

Block hashes need care. A block gets its hash from its index alone, plus 1000 when the high bit of the kind is set. If a later stage reused those numbers, a replaced block could have the same hash as the one it replaces, and the wallet would have no reason to detach anything. blockNumber therefore adds 2000 per stage. Stage zero keeps its present numbers, stage one uses 2000 and 3000 plus the index, and stage two uses 4000 and 5000 plus the index.

Between stages, switchBranch takes one byte. Its low six bits say how many of the newest blocks go, limited to blocks.size() - 1 so that the genesis block always stays; the synchronizer is built with that genesis hash, so a chain without it would test something else. The high bit empties the pool, and otherwise the pool carries over. When the byte drops nothing, the chain simply grows, which is also a case worth having: the same wallet resumes from where it stopped.

After dropping blocks, switchBranch always puts one block by hash only on top. Without it an input could merely shorten the chain, and the wallet would then hold blocks that the node no longer shows while seeing nothing new. Nodes normally leave a branch in favour of another one, so a bare truncation is not the situation I want to model, and how the synchronizer settles in it would still have to be checked. With the extra block there is always a hash the wallet does not know at the first index after the kept part.

To move from one stage to the next I stop the synchronizer, change the node and start it again, instead of sending a notification to a running worker. The fake node does offer notifications, and its state is guarded by a mutex, so either would be possible. With a running worker, however, a completion that belongs to the previous state could arrive after the change and end the wait too early. The synchronizer's interface restricts adding and removing consumers to the stopped state, so stopping and starting again is probably ordinary use for a wallet.

Completion currently latches: once done is true, every later wait returns at once. A second round would then pass without waiting for anything, so Completion gets a reset that clears the flag under the mutex. I call it just before start, when no worker is running, rather than clearing the flag at the end of wait, because another completion could still come in between wait and stop and set it again.

Take the input bytes 00 01 00 81 01 00 02 00. Under the present lines the first three bytes open a block at index 1 with timestamp 100, and 81 is 129, which is four modulo five, so it only closes that block. The byte 01 then adds a block by hash only at index 2, and 00 02 00 adds a block at index 3 with timestamp 200. The node shows four blocks and the wallet synchronizes once.

Under the new lines 81 ends stage zero with two blocks, and the wallet synchronizes those. The byte 01 is now the choice of switchBranch: one block is dropped, only the genesis block stays, the pool is kept, and a block numbered 2001 goes on at index 1. The last three bytes add a block numbered 2002 with timestamp 200. The wallet holds block number 1 at index 1 and now meets 2001 there, so it has to detach. The shorter input 00 01 00 still gives one stage with the same two blocks as today.

The balance check moves into the loop and runs after each stop, so an excess after an intermediate stage shows even if a later stage would hide it. The sum in paid runs on over the stages. A tighter limit, counting only the payments on the chain and pool currently shown, is tempting, but completion also comes with an error code that the observer ignores, and after a failed pass the wallet may rightly still hold what an earlier stage paid. The cumulative sum stays a correct upper limit in that case too.

The node is now initialized before it has a chain, and setBlocks, setKnownBlockCount and setPool run at the head of each stage, before start. The observer is removed once, after the last stage, and the node is drained as before. A regression corpus should pin down an input with no stage end, one that replaces a block in which the account was paid, one that replaces a block in which it spent, and one that empties the pool between stages.

@@ -3,9 +3,12 @@
 // blocks and pool. The input is a series of items: a block with transactions, a block the node
 // sends by hash only, a pool transaction, or a transaction of the input's own bytes. A made
 // transaction pays the account or strangers, from the keys the input picks, and may spend an
-// output the account was paid. Whatever the node hands over, the synchronization completes
-// in bounded time and the account holds no more than was paid to it.
-
+// output the account was paid. An item may also end a stage: the node then moves to another
+// branch, which the following items continue, and the same wallet synchronizes again.
+// Whatever the node hands over, each synchronization completes in bounded time, and after it
+// the account holds no more than was paid to it in the stages so far.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +37,10 @@
 
 constexpr size_t TRANSACTION_KEYS = 4;
 constexpr size_t OUTPUTS_PER_KEY = 4;
+// The states of the node that one input can describe.
+constexpr uint32_t MAX_STAGES = 3;
+// Block numbers set aside for each stage.
+constexpr uint32_t NUMBERS_PER_STAGE = 2000;
 
 Logging::NullLogger logger;
 
@@ -142,6 +149,12 @@
     changed.notify_all();
   }
 
+  // Before each start, while the synchronizer is stopped.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = false;
+  }
+
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     check(changed.wait_for(lock, 20s, [this] { return done; }), "the synchronization completes");
@@ -153,14 +166,30 @@
   bool done = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader input(data, size);
-  const Crypto::Hash genesis = Testing::hashOf(0);
-  std::vector<BlockShortEntry> blocks{Testing::hashOnlyBlock(0)};
-  std::vector<Transaction> pool;
-  uint64_t paid = 0;
+// The number a block's hash is made from. At any index it differs between the stages, so that
+// the wallet cannot take a block of a later stage for one it has.
+uint32_t blockNumber(uint32_t stage, size_t index) {
+  return stage * NUMBERS_PER_STAGE + static_cast<uint32_t>(index);
+}
+
+// Moves the node to another branch: it drops as many of its newest blocks as the input picks,
+// but never the genesis block, and keeps or empties its pool. The branch starts with a block
+// sent by hash only, so that there is always a block the wallet does not know.
+void switchBranch(InputReader& input, uint32_t stage, std::vector<BlockShortEntry>& blocks,
+                  std::vector<Transaction>& pool) {
+  uint8_t choice = input.byte();
+  size_t dropped = std::min<size_t>(choice & 0x3F, blocks.size() - 1);
+  blocks.resize(blocks.size() - dropped);
+  if ((choice & 0x80) != 0) {
+    pool.clear();
+  }
+  blocks.push_back(Testing::hashOnlyBlock(blockNumber(stage, blocks.size())));
+}
+
+// Adds the items of one stage to the node's blocks and pool. Returns whether the input asks
+// for another stage after it.
+bool readStage(InputReader& input, uint32_t stage, std::vector<BlockShortEntry>& blocks,
+               std::vector<Transaction>& pool, uint64_t& paid) {
   std::optional<BlockShortEntry> open;
   auto closeBlock = [&] {
     if (open) {
@@ -174,13 +203,13 @@
     case 0:
       closeBlock();
       open = BlockShortEntry();
-      open->blockHash = Testing::hashOf(static_cast<uint32_t>(blocks.size()) + ((kind & 0x80) != 0 ? 1000 : 0));
+      open->blockHash = Testing::hashOf(blockNumber(stage, blocks.size()) + ((kind & 0x80) != 0 ? 1000 : 0));
       open->hasBlock = true;
       open->block.timestamp = uint64_t{input.word()} * 100;
       break;
     case 1:
       closeBlock();
-      blocks.push_back(Testing::hashOnlyBlock(static_cast<uint32_t>(blocks.size())));
+      blocks.push_back(Testing::hashOnlyBlock(blockNumber(stage, blocks.size())));
       break;
     case 2:
     case 3: {
@@ -198,15 +227,26 @@
     }
     default:
       closeBlock();
+      if ((kind & 0x80) != 0) {
+        return true;
+      }
       break;
     }
   }
   closeBlock();
+  return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader input(data, size);
+  const Crypto::Hash genesis = Testing::hashOf(0);
+  std::vector<BlockShortEntry> blocks{Testing::hashOnlyBlock(0)};
+  std::vector<Transaction> pool;
+  uint64_t paid = 0;
 
   Testing::FakeNode node;
-  node.setBlocks(blocks);
-  node.setKnownBlockCount(static_cast<uint32_t>(blocks.size()));
-  node.setPool(pool);
   node.init([](std::error_code) {});
 
   BlockchainSynchronizer synchronizer(node, logger, genesis);
@@ -216,13 +256,27 @@
   ITransfersSubscription& subscription = transfers.addSubscription(settings);
   Completion completion;
   synchronizer.addObserver(&completion);
-  synchronizer.start();
-  completion.wait();
-  synchronizer.stop();
+
+  bool another = true;
+  for (uint32_t stage = 0; another && stage < MAX_STAGES; ++stage) {
+    if (stage != 0) {
+      switchBranch(input, stage, blocks, pool);
+    }
+    another = readStage(input, stage, blocks, pool, paid);
+    node.setBlocks(blocks);
+    node.setKnownBlockCount(static_cast<uint32_t>(blocks.size()));
+    node.setPool(pool);
+
+    completion.reset();
+    synchronizer.start();
+    completion.wait();
+    synchronizer.stop();
+
+    // What was paid on an abandoned branch still counts: a pass that failed may have kept it.
+    const uint64_t balance = subscription.getContainer().balance(TransferFlags::AllStates | TransferFlags::AllTypes);
+    check(balance <= paid, "the account holds no more than was paid to it");
+  }
   synchronizer.removeObserver(&completion);
-
-  const uint64_t balance = subscription.getContainer().balance(TransferFlags::AllStates | TransferFlags::AllTypes);
-  check(balance <= paid, "the account holds no more than was paid to it");
   node.drain();
   return 0;
 }
